The sort tests check a base time only in ascending order, and with a single time that falls before it. Descending order, and the order of two such early times among themselves, should be covered too, so that a regression in the day shift is noticed.

With a base time of 06:00, a type 6 column treats 05:30 as 29:30, so it belongs after 23:00. The present checks on `Cmp` pin this only with `true` as the direction: 05:30 compares greater than 23:00, and 07:00 compares less. The list test clicks the header once and looks at column 1, so it also sees the ascending order alone. A comparison that handled the direction wrongly once a base time is set would pass both.

The list test has a second gap. Its only early time is 05:30, so it shows that this row moves behind 23:00, but not how two shifted rows are ordered. Placing all early times at the end in arbitrary order would go unnoticed. I add a row with 04:15, which counts as 28:15. With the base, the first click must then give 07:00, 23:00, 04:15, 05:30; without it, 04:15, 05:30, 07:00, 23:00.

A second click on the same header reverses the direction. With the base I expect 05:30, 04:15, 23:00, 07:00, and without it 23:00, 07:00, 05:30, 04:15. I also compare column 0 there, because the names r1 to r4 show that each row moved as a whole; with the base they read r2, r4, r1, r3. At the comparison level, the two existing pairs with `false` must give the opposite signs: 05:30 against 23:00 becomes negative, and 07:00 against 23:00 becomes positive.

I put the pair of early times in the list test and not in `Cmp`, because a real sort supplies the records itself and the result is what a user sees. All times are distinct, since equal dates do not compare as 0 and would make the expected order less clear. I leave out a time exactly equal to the base: the present checks do not settle that boundary, so it still has to be checked against the comparison.

@@ -64,6 +64,10 @@
     // 07:00 is not before the base, so it keeps its day and comes before 23:00. 05:30 is before it
     // and counts as 29:30, which is why it came after 23:00 above.
     EXPECT_LT(Cmp(L"07:00", L"23:00", 6, true, L"06:00"), 0);
+    // Descending reverses the order after the shift: 29:30 now comes before 23:00, and 07:00
+    // comes after it.
+    EXPECT_LT(Cmp(L"05:30", L"23:00", 6, false, L"06:00"), 0);
+    EXPECT_GT(Cmp(L"07:00", L"23:00", 6, false, L"06:00"), 0);
 }
 
 TEST(ListCtrlExSort, HeaderClicksSortByTypeAndToggleTheDirection)
@@ -123,10 +127,17 @@
         f.Add({L"r1", L"23:00"});
         f.Add({L"r2", L"05:30"});
         f.Add({L"r3", L"07:00"});
+        f.Add({L"r4", L"04:15"});
         f.ClickHeader(1);
-        // With the base 06:00, 05:30 counts as 29:30 and moves behind 23:00; without a base the
-        // plain order of the clock remains.
-        EXPECT_EQ(f.Column(1), withBase ? (Words{L"07:00", L"23:00", L"05:30"}) : (Words{L"05:30", L"07:00", L"23:00"}));
+        // With the base 06:00, 04:15 and 05:30 count as 28:15 and 29:30 and move behind 23:00 in
+        // that order; without a base the plain order of the clock remains.
+        EXPECT_EQ(f.Column(1), withBase ? (Words{L"07:00", L"23:00", L"04:15", L"05:30"})
+                                        : (Words{L"04:15", L"05:30", L"07:00", L"23:00"}));
+        f.ClickHeader(1);
+        // The second click reverses the shifted order, and each name stays with its time.
+        EXPECT_EQ(f.Column(1), withBase ? (Words{L"05:30", L"04:15", L"23:00", L"07:00"})
+                                        : (Words{L"23:00", L"07:00", L"05:30", L"04:15"}));
+        EXPECT_EQ(f.Column(0), withBase ? (Words{L"r2", L"r4", L"r1", L"r3"}) : (Words{L"r1", L"r3", L"r2", L"r4"}));
     }
 }
 
